The inspector steps in the designer journeys can click outside their target. If a page is scrolled past a row, picking that row clicks above the page instead of bringing the row back. If a row is missing, its text is still typed, wherever the keyboard focus happens to be. If a choice is not in view in a row's list, it is clicked anyway. A failed step should be reported, and neither its click nor its text should go elsewhere. Rows scrolled off the top should be reachable, with a journey that covers typing into such rows on the Grid and Report tabs.

The weakness is in the shared steps that work the inspector. clickRow finds a row by name, turns the wheel until the row is in view, and clicks it. Its loop only sends -120 notches, and only while the row's bottom lies below Page->ClientHeight(). Nothing handles a row whose top has gone above the page, although rowTop() adds ScrollOffset() and can therefore be negative on a scrolled page.

Take a row height of 16, a client height of 320, a row at index 2 and a ScrollOffset() of -160. rowTop() is then -128 and the row's bottom is at -112, which is not greater than 320, so the present loop sends no notch at all. The click goes to y = -120, which is above the page, probably on the tab strip or whatever window stands there. With the new second loop, notches of 120 bring the row back. At one line a notch, eight of them put rowTop() at 0, and the click falls at y = 8, inside the row.

The second fault is that a failed step does not stop the step that called it. The ASSERT_LT in clickRow returns from clickRow alone, because that is all a gtest assertion can leave. typeIntoRow then calls screen::Type and presses the finishing key regardless. These are real screen keys, and they go to the window the person clicked last, so a misspelt row name can write text into some other row. The failures that follow from that hide the first one.

pickFromRow has the same problem in a sharper form, because all its checks are EXPECT. Suppose the item asked for is "A3" and the list does not hold it, so that IndexOf gives -1 while TopIndex() is 0. The EXPECT_GE records a failure, and the code still asks for ItemRect(-1), clicks there and returns Strings(-1). That last call probably raises, which would replace a clear message with an exception. With the new lines the comparison of -1 with 0 ends the pick before any of those three calls.

The check on the list's view is also one-sided today. It compares the index with TopIndex(), which catches an item above the visible part, but an item below the visible part passes and is clicked under the list's lower edge. I compare the middle of the item's rectangle with list.ClientHeight() as well. I use the middle, not the bottom, because the middle is the point that gets clicked, and an item cut at the edge that still takes its click should stay acceptable.

For passing the failure on, I make clickRow answer a bool and record the failure with ADD_FAILURE. The alternative is to keep the ASSERT and ask testing::Test::HasFatalFailure() in the callers. That function answers for the whole running test, so a fatal failure from an earlier step would also stop a row that was reached correctly. The bool speaks only about the row just asked for. A missing row still fails the test just as surely, and the text "no row" stays as it is.

After both loops I check the click point itself. If y is negative or not less than Page->ClientHeight(), clickRow reports that the row does not come into view and clicks no row. The loops keep their limit of 200 notches, so a page that ignores the wheel ends in that message and not in an endless loop. I don't require the whole row to be visible at this point, since a partly visible last row can be clicked today and should remain so.

The order of the two loops is safe. The downward loop stops as soon as the row's bottom fits in the page, which leaves the top at zero or below it on any page taller than one row. A row that is above the top never enters the downward loop, and a row already in view enters neither. Rows that the helper reaches today are therefore clicked at the same place as before, 8 pixels below their top.

In pickFromRow each precondition now ends the pick: the row was missed, the row has no drop button, the list did not drop, or the item is not in view. A small local lambda records the reason with the row's name and returns an empty text. I keep the final EXPECT_FALSE on the list's visibility as it is, because at that point the click has already been made and there is nothing left to hold back. Callers compare or look up the returned name, so an empty text should not pass for a real choice.

The new journey needs a page that is scrolled before any of its rows is clicked. For that I separate the click on a tab into clickTab, which clickRow uses too. The journey shows the Grid tab, turns the wheel until ScrollOffset() no longer changes, and types 7 into Cols. It then does the same on the Report tab with FooterRows and 1. Cols asks for a confirmation before it clears the contents, so IDYES is scripted first.

The test pins down the outcome and not the scroll position. It expects 7 columns and one footer row, first in the designer and then, after OK, in the grid and its print settings. I don't assert that the two rows really were above the top, because that depends on how many rows the page has and how tall the inspector opens. On a page that happens to show everything, the journey is still valid, it just exercises less.

One existing call uses clickRow directly, for PageWidth in the journey about the inspector's place. It now expects the answer to be true, so that the journey states plainly that the row was reached, beside its check of the active page. The comment at the head of the file also mentions rows scrolled out of view, since the journeys now cover them.

@@ -2,7 +2,7 @@
 // frames them and makes their text bold from the tool bars, merges them with Ctrl+M, types into
 // a cell, and leaves with OK to see the grid take it all, or with Cancel and No to see it
 // unchanged; on the inspector's Grid and Report tabs a person types a column count and a
-// report setting.
+// report setting, be their rows in view or scrolled out of it.
 #include <QApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -89,39 +89,64 @@
     screen::Key(Key, Keys);
     JourneyWindow::settle();
   }
-  // Picks a tab of the inspector, then a row of its page by name, at X in the row.
-  static void clickRow(TfrmDesign& D, int Tab, TInspector* Page, const QString& Row, int X = 30) {
+  static void clickTab(TfrmDesign& D, int Tab) {
     const TRect tab = D.frmInspForm->PageControl1->TabRect(Tab);
     click(D.frmInspForm->PageControl1, {(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2});
+  }
+  // Picks a tab of the inspector, then a row of its page by name, at X in the row. Answers
+  // false, with the failure recorded and no row clicked, when the row cannot be reached.
+  static bool clickRow(TfrmDesign& D, int Tab, TInspector* Page, const QString& Row, int X = 30) {
+    clickTab(D, Tab);
     int index = 0;
     while (index < Page->GetCount() && Page->PropName(index) != Row) ++index;
-    ASSERT_LT(index, Page->GetCount()) << "no row " << Row.toStdString();
-    // A row below the page's bottom comes into view with the wheel, a line a notch.
+    if (index >= Page->GetCount()) {
+      ADD_FAILURE() << "no row " << Row.toStdString();
+      return false;
+    }
+    // A row below the page's bottom or above its top comes into view with the wheel, a line a
+    // notch.
     const auto rowTop = [&] { return Page->ScrollOffset() + index * Page->RowHeight(); };
     for (int notches = 0; rowTop() + Page->RowHeight() > Page->ClientHeight() && notches < 200; ++notches)
       screen::Wheel(screen::MiddleOf(Page), -120);
-    click(Page, {X, rowTop() + 8});
+    for (int notches = 0; rowTop() < 0 && notches < 200; ++notches)
+      screen::Wheel(screen::MiddleOf(Page), 120);
+    const int y = rowTop() + 8;
+    if (y < 0 || y >= Page->ClientHeight()) {
+      ADD_FAILURE() << "row " << Row.toStdString() << " does not come into view";
+      return false;
+    }
+    click(Page, {X, y});
+    return true;
   }
   // Types Text into a row and takes it with Enter (or the key Finish).
   static void typeIntoRow(TfrmDesign& D, int Tab, TInspector* Page, const QString& Row, const char* Text,
                           Qt::Key Finish = Qt::Key_Return) {
-    clickRow(D, Tab, Page, Row);
+    if (!clickRow(D, Tab, Page, Row)) return;
     screen::Type(QString::fromUtf8(Text));
     key(Finish);
   }
   // Drops a row's list of choices with its button and clicks Item in it; an empty Item picks
-  // the one below the current choice. Returns the item picked.
+  // the one below the current choice. Returns the item picked, or an empty text when the row,
+  // its list or the item cannot be reached: the picking ends there.
   static QString pickFromRow(TfrmDesign& D, int Tab, TInspector* Page, const QString& Row, const QString& Item) {
-    clickRow(D, Tab, Page, Row, Page->NameWidth() + 30);
-    EXPECT_EQ(Page->PropName(Page->ItemIndex()), Row) << "the click missed the row";
-    EXPECT_TRUE(Page->DropDownPanel->Visible()) << Row.toStdString() << " has no list";
+    const auto failed = [&](const std::string& Why) {
+      ADD_FAILURE() << Row.toStdString() << ": " << Why;
+      return QString();
+    };
+    if (!clickRow(D, Tab, Page, Row, Page->NameWidth() + 30)) return QString();
+    if (Page->PropName(Page->ItemIndex()) != Row) return failed("the click missed the row");
+    if (!Page->DropDownPanel->Visible()) return failed("the row has no list");
     clickMiddle(Page->DropDownPanel);
     TPopupListBox& list = *Page->DropList;
-    EXPECT_TRUE(list.Visible()) << "the list of " << Row.toStdString() << " did not drop";
+    if (!list.Visible()) return failed("the list did not drop");
     const int index = Item.isEmpty() ? list.ItemIndex() + 1 : list.Items()->IndexOf(Item);
-    EXPECT_GE(index, list.TopIndex()) << Item.toStdString() << " is not in the list's view";
-    const TRect r = list.ItemRect(index);
-    click(&list, {10, (r.Top + r.Bottom) / 2});
+    const auto itemMiddle = [&] {
+      const TRect r = list.ItemRect(index);
+      return (r.Top + r.Bottom) / 2;
+    };
+    if (index < list.TopIndex() || itemMiddle() >= list.ClientHeight())
+      return failed((Item.isEmpty() ? "the next item" : Item.toStdString()) + " is not in the list's view");
+    click(&list, {10, itemMiddle()});
     EXPECT_FALSE(list.Visible());
     return list.Items()->Strings(index);
   }
@@ -243,6 +268,36 @@
   EXPECT_EQ(j.w.grid().Cols(), 7);
   EXPECT_EQ(print.FooterRows, 1);
   EXPECT_EQ(j.w.grid().FooterRows(), 0);
+}
+
+// The same two settings typed after the wheel has taken each page to its end: a row above the
+// page's top comes back into view and takes the value.
+TEST(DesignerJourney, RowsOfAPageScrolledToItsEndTakeWhatIsTyped) {
+  DesignerJourney j;
+  TQelPrint print(nullptr);
+  print.SetQelGrid(&j.w.grid());
+  const bool ok = j.design([&](TfrmDesign& d) {
+    DesignerJourney::clickCell(d, 1, 1);
+    const auto wheelToEnd = [&](int Tab, TInspector* Page) {
+      DesignerJourney::clickTab(d, Tab);
+      for (int notches = 0; notches < 200; ++notches) {
+        const int before = Page->ScrollOffset();
+        screen::Wheel(screen::MiddleOf(Page), -120);
+        if (Page->ScrollOffset() == before) break;
+      }
+    };
+    wheelToEnd(2, d.GridPage());
+    MessageBoxService().ScriptAnswers({IDYES});
+    DesignerJourney::typeIntoRow(d, 2, d.GridPage(), "Cols", "7");
+    EXPECT_EQ(d.QelGrid1->Cols(), 7);
+    wheelToEnd(3, d.ReportPage());
+    DesignerJourney::typeIntoRow(d, 3, d.ReportPage(), "FooterRows", "1");
+    EXPECT_EQ(d.DesignPrint->FooterRows, 1);
+    DesignerJourney::clickMiddle(d.btnOK);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(j.w.grid().Cols(), 7);
+  EXPECT_EQ(print.FooterRows, 1);
 }
 
 // A currency symbol longer than the grid keeps, typed into the Grid tab's row, is refused with a
@@ -427,7 +482,7 @@
     EXPECT_GE(frame.top(), gridTop.y()) << "the inspector stands above the grid";
     EXPECT_LE(frame.right(), gridTop.x() + d.QelGrid1->Width()) << "the inspector stands beside the grid";
     // The inspector takes a click on its tabs where a person sees them.
-    DesignerJourney::clickRow(d, 3, d.ReportPage(), "PageWidth");
+    EXPECT_TRUE(DesignerJourney::clickRow(d, 3, d.ReportPage(), "PageWidth"));
     EXPECT_EQ(d.frmInspForm->PageControl1->ActivePage(), d.frmInspForm->TabReport);
     shown = d.frmInspForm->BoundsRect();
     DesignerJourney::clickMiddle(d.btnOK);
